The placeholders in the option help are filled by looking a row up by its exact printed text, leading spaces included. Rewording a row without repeating the change elsewhere leaves gaps in the help, and nothing reports it. Some rows also take their words by position, so reordering a table of choices would attach descriptions to the wrong words. Nor does anything tie the help rows to the options the parser accepts. Keep each row's words with the row, and make the build fail when help and parser disagree on an option's letter, long name or whether it takes a value. The printed help must stay the same.

The help is a table, kHelpLines, whose rows hold a printed option text and a meaning with placeholders such as %1. The words for those placeholders live in a separate function, HelpWords, which compares the printed text against a chain of string literals. The text a user reads is therefore also a lookup key, down to the four leading spaces of the options without a letter. The comment on the struct admits as much: a change there must be repeated in HelpWords, or the placeholders are filled with nothing.

The failure is silent because of how HelpWords ends. When no comparison matches, it returns an empty list, which is also the right answer for a row without placeholders. HelpMeaning then resizes the list to five entries, so msg::Fill gets empty strings. A row with a missed key and a row that needs no words look the same to the code, and no build step tells them apart.

Take the tiles row. Today "    --tiles T" matches its literal, and HelpWords returns the words "each" and "unique". If I reword the row to "    --tiles MODE" and forget the other place, the comparison fails, five empty strings come back, and the meaning prints as "SCREEN 2 and 4:  (default: a pattern for each cell) or  (cells of a third ...". The option still works, but the help no longer says what to type.

I therefore give each row its own source of words. HelpLine gets a third member, words, a pointer to a function without arguments, and the rows with placeholders supply it as a captureless lambda right after the meaning. With the same rewording of the tiles row, the lambda goes along with the row, and the two words are filled in as before. The printed text stops being a key, so I rename its member from words to option, and UsageText reads line.option instead.

The words come back as HelpWords, now an alias for an array of five strings. Omitted elements are empty, which replaces the resize, and a sixth initializer does not compile, where today a sixth word would be dropped by the resize. The number five still has to match the call to msg::Fill, which names words[0] to words[4], so the alias and that call sit close to the rows they serve.

The second weakness is the use of positions. The fit, align, palette, tile and filter rows read choices[0], choices[1] and so on, while their English text describes one particular choice at each placeholder. Swapping the first two fit choices in their table would make the help say that "cover" shows the whole picture. I take these words with WordOf and the enumerator instead, so %1 of the fit row is the word of FitMode::Contain wherever that choice stands. With the present order of the tables both ways give the same words.

The default values need the same care as before. The screen and method rows read their default from a freshly made ConvertOptions, and I keep that by asking ConvertOptions() for mode and method inside the lambdas. The dither row names Dither::Carry and Dither::None outright, because its two defaults depend on --mid-color. The lines row still joins the words of the formats that take --lines, with the translated separator before each word but the first.

The third gap lies between kHelpLines and kOptions. The present comment says that nothing ties them together, so an option can be parsed without being documented, or documented with a letter it does not have. Both tables consist of string literals, plain values and function pointers, so they can be constexpr, and the comparison can run in static_assert. A mistake then stops the build of this source file instead of waiting for someone to read the help.

I considered generating the printed text from the option's name and letter, which would write the letter once. That would need a separate column for the value's placeholder word and a rewrite of every row, and the table would no longer look like the help it prints. Merging the two tables is less attractive still, since "--names" has two help rows and the help has its own order. Checking the text as written costs one small function and leaves the rows without placeholders as they are.

That function is Describes. It expects either "-x, " with the option's letter or four spaces, then "--", then the long name up to the first space or the end. A remaining space means that a value is shown, and this must agree with takesValue. For "-h, --help" against {"help", 'h', false}, the lead matches, the rest is "help", no space is found, and the result is true. If the row said "-H, --help", the present code would compile and print the wrong letter. Under the new checks no row describes the help option, and the static_assert fails.

The comparison has to run in both directions. EveryOptionHasHelp catches an option without a row, and EveryHelpLineHasOption catches a row left behind by a renamed or withdrawn option. Neither counts matches, so the two rows of "--names" both pass against the same option, as they should. The order of the tables plays no part either, which leaves the help free to group options differently from the parser.

One silent case would still be open: a new row with placeholders but no lambda. HelpWordsFitMeanings covers it by looking for the highest %n in each meaning. A meaning with a placeholder must have a words function, one without must not, and n may not exceed the size of HelpWords. The --format row, whose meaning is null because its text comes from FormatHelp(), must have no words function, since HelpMeaning returns before it would be called. The check does not count how many words a lambda supplies, so too short a list still needs a reader's eye.

The texts themselves must not change. They are keys of the translation catalogue, and a reworded or new one would need a Japanese entry. Every msg::Mark string therefore stays character for character, and the static_assert messages are plain literals for developers that never reach msg::Tr. The only new include is <string_view>, for the compile-time comparisons. Parsing is untouched: making kOptions constexpr changes neither its rows nor their order, which the walk relies on for its indices.

For a test, the useful check is that UsageText() is identical before and after, above all in the nine rows whose words move. It would also be worth asserting that no "%1" survives in the output and that the fit row still reads "contain (default) shows all of it". The table checks need no runtime test, because the file does not build when they fail. Trying each one once by hand, with a wrong letter, a missing row and a missing lambda, is enough to see that they catch what they should.

@@ -2,6 +2,7 @@
 #include "cli/CommandLine.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "cli/ArgumentWalk.h"
@@ -23,33 +24,66 @@
     return true;
 }
 
-// The options of the help: the words, then what they do. A meaning's %1 ...
-// are filled with the words of the choice tables (see HelpMeaning).
+// What is put in place of a meaning's %1 to %5, in that order. Places left out are empty, and a
+// sixth word does not compile; more would need the call in HelpMeaning extended too.
+using HelpWords = std::array<std::string, 5>;
+
+// The options of the help: the option as printed, what it does, and the words
+// that fill the placeholders of that meaning.
 struct HelpLine {
-    // Also the key by which HelpWords finds the row, compared whole with its leading spaces: a
-    // change here must be repeated there, or the placeholders are filled with nothing.
-    const char* words;
+    // Printed as it stands. The checks below kOptions read the letter, the long name and the value
+    // out of it, so a row that does not fit its option does not compile.
+    const char* option;
     // Null for the --format row, whose text HelpMeaning takes from FormatHelp().
     const char* meaning;
+    // Null for a meaning without placeholders. A function, because the words are partly in the
+    // user's language, which is known only when the program runs.
+    HelpWords (*words)() = nullptr;
 };
 
-// The rows appear in the help in this order. Nothing ties them to kOptions, so a new option needs
-// a row in both tables. Options without a letter start with four spaces to line up their long
-// names with those after "-s, ".
-const HelpLine kHelpLines[] = {
-    {"-s, --screen N", msg::Mark("screen mode: %1 (default %2)")},
+// The rows appear in the help in this order. A new option needs a row here and one in kOptions;
+// the checks below kOptions refuse one without the other. Options without a letter start with four
+// spaces to line up their long names with those after "-s, ".
+constexpr HelpLine kHelpLines[] = {
+    {"-s, --screen N", msg::Mark("screen mode: %1 (default %2)"),
+     [] {
+         // Freshly made options hold the start values, so the default named here follows the code.
+         // The same holds for the method.
+         return HelpWords{ModeWordList(), ModeWord(ConvertOptions().mode)};
+     }},
     {"-c, --colors N", msg::Mark("colours: 2..16 for SCREEN 5 and 7 (default 16), 2..4 for SCREEN 6 (default 4)")},
     {"-m, --method X",
-     msg::Mark("palette creation method %1 (default %2; %3: chosen by eye, with the dither in view)")},
-    {"    --dither D", msg::Mark("%1 (default %2 with --mid-color, %3 without; a chosen dither replaces --mid-color)")},
+     msg::Mark("palette creation method %1 (default %2; %3: chosen by eye, with the dither in view)"),
+     [] {
+         return HelpWords{WordList(kMethodChoices), WordOf(kMethodChoices, ConvertOptions().method),
+                          WordOf(kMethodChoices, PaletteMethod::E)};
+     }},
+    {"    --dither D", msg::Mark("%1 (default %2 with --mid-color, %3 without; a chosen dither replaces --mid-color)"),
+     [] {
+         // The defaults depend on --mid-color and are therefore named outright.
+         return HelpWords{WordList(kDitherChoices), WordOf(kDitherChoices, Dither::Carry),
+                          WordOf(kDitherChoices, Dither::None)};
+     }},
     {"    --best", msg::Mark("the method, dither and tiles that measure closest to the picture in the mode; "
                              "options given as well win")},
     {"    --msx1-palette P", msg::Mark("the colours SCREEN 2, 3 and 4 assume: %1 (default: an MSX2's), %2 "
                                        "(from the chip's voltages), %3 (a Toshiba chip, measured), %4, or %5 (15 of "
                                        "the 512 colours chosen for the picture and written into the file; MSX2 and "
-                                       "later)")},
+                                       "later)"),
+     [] {
+         // Taken by value, here and in the rows below: the text describes one certain choice at
+         // each placeholder, wherever that choice stands in its table.
+         return HelpWords{WordOf(kMsx1PaletteChoices, Msx1Palette::Msx2),
+                          WordOf(kMsx1PaletteChoices, Msx1Palette::Tms9918),
+                          WordOf(kMsx1PaletteChoices, Msx1Palette::Toshiba),
+                          WordOf(kMsx1PaletteChoices, Msx1Palette::Classic),
+                          WordOf(kMsx1PaletteChoices, Msx1Palette::Picture)};
+     }},
     {"    --tiles T", msg::Mark("SCREEN 2 and 4: %1 (default: a pattern for each cell) or %2 (cells of a third "
-                                "showing the same tile share one; the rest of the pattern table is left free)")},
+                                "showing the same tile share one; the rest of the pattern table is left free)"),
+     [] {
+         return HelpWords{WordOf(kTileChoices, TileSharing::EachCell), WordOf(kTileChoices, TileSharing::Unique)};
+     }},
     {"    --interlace", msg::Mark("interlaced SCREEN 6/7 pictures of up to 424 lines (default)")},
     {"    --no-interlace", msg::Mark("212 lines, each shown twice in the preview")},
     {"    --force-white", msg::Mark("force a white palette colour")},
@@ -65,9 +99,21 @@
                                    "run stops at the first failure)")},
     {"    --fit MODE", msg::Mark("a picture the mode does not take is scaled: %1 (default) shows all of it, "
                                  "the rest of the screen the background; %2 fills the screen, its middle kept; "
-                                 "%3 fills it, shape given up; %4 refuses it")},
-    {"    --align A", msg::Mark("where %1 puts a picture smaller than the screen: %2 (default), %3")},
-    {"    --filter F", msg::Mark("scaling filter: %1 (default), %2, %3, %4 (pixel art)")},
+                                 "%3 fills it, shape given up; %4 refuses it"),
+     [] {
+         return HelpWords{WordOf(kFitChoices, FitMode::Contain), WordOf(kFitChoices, FitMode::Cover),
+                          WordOf(kFitChoices, FitMode::Stretch), WordOf(kFitChoices, FitMode::None)};
+     }},
+    {"    --align A", msg::Mark("where %1 puts a picture smaller than the screen: %2 (default), %3"),
+     [] {
+         return HelpWords{WordOf(kFitChoices, FitMode::Contain), WordOf(kAlignChoices, Align::Center),
+                          WordOf(kAlignChoices, Align::TopLeft)};
+     }},
+    {"    --filter F", msg::Mark("scaling filter: %1 (default), %2, %3, %4 (pixel art)"),
+     [] {
+         return HelpWords{WordOf(kFilterChoices, ScaleFilter::Smooth), WordOf(kFilterChoices, ScaleFilter::Sharp),
+                          WordOf(kFilterChoices, ScaleFilter::Box), WordOf(kFilterChoices, ScaleFilter::Nearest)};
+     }},
     {"    --background RRGGBB", msg::Mark("colour under transparent pixels, in hexadecimal (default 000000)")},
     {"    --classic-input", msg::Mark("24-bit BMP files only, within the mode's limits, taken as they are")},
     {"-o, --output FILE",
@@ -76,70 +122,27 @@
     {"    --names msx", msg::Mark("name screen files .SC5 .SC6 .SC7 .SC8 .SCA .SCC (second pages .S16 .S17)")},
     {"    --names classic", msg::Mark(".S05 .S60/.S61 .S70/.S71 .S08 .S10 .S12 (default)")},
     {"    --format F", nullptr},  // from the table of formats
-    {"    --lines N", msg::Mark("%1: the first N lines of each page only (e.g. 192)")},
+    {"    --lines N", msg::Mark("%1: the first N lines of each page only (e.g. 192)"),
+     [] {
+         // Joins the words of the formats that accept --lines, in table order, with a separator
+         // before each but the first: words a and b become "a, b".
+         std::string words;
+         for (const OutputFormat& format : OutputFormats()) {
+             if (!format.takesLines) continue;
+             words += (words.empty() ? "" : msg::Tr(", ")) + std::string(format.word);
+         }
+         return HelpWords{words};
+     }},
     {"-j, --jobs N", msg::Mark("convert N files side by side (default: one per processor core)")},
     {"-q, --quiet", msg::Mark("print failures only")},
     {"-h, --help", msg::Mark("show this help")},
     {"    --version", msg::Mark("show the version")},
 };
 
-// The words a help line's meaning names, in its %1, %2 ... order.
-std::vector<std::string> HelpWords(const std::string& option) {
-    // Freshly made options hold the start values, so the defaults the help names for mode and
-    // method follow the code. The dither defaults depend on --mid-color and are therefore named
-    // outright below.
-    const ConvertOptions start;
-    if (option == "-s, --screen N") return {ModeWordList(), ModeWord(start.mode)};
-    if (option == "-m, --method X") {
-        return {WordList(kMethodChoices), WordOf(kMethodChoices, start.method),
-                WordOf(kMethodChoices, PaletteMethod::E)};
-    }
-    if (option == "    --dither D") {
-        return {WordList(kDitherChoices), WordOf(kDitherChoices, Dither::Carry), WordOf(kDitherChoices, Dither::None)};
-    }
-    // The fit and filter lines name every word, the default first.
-    if (option == "    --fit MODE") {
-        // Taken by position: the help text calls the first word the default and describes the
-        // others in this order, so reordering the choice table would attach the descriptions to
-        // the wrong words. The same holds for the align, palette, tile and filter tables below.
-        return {kFitChoices.choices[0].word, kFitChoices.choices[1].word, kFitChoices.choices[2].word,
-                kFitChoices.choices[3].word};
-    }
-    if (option == "    --align A") {
-        return {WordOf(kFitChoices, FitMode::Contain), kAlignChoices.choices[0].word, kAlignChoices.choices[1].word};
-    }
-    if (option == "    --msx1-palette P") {
-        const auto& c = kMsx1PaletteChoices.choices;
-        return {c[0].word, c[1].word, c[2].word, c[3].word, c[4].word};
-    }
-    if (option == "    --tiles T") return {kTileChoices.choices[0].word, kTileChoices.choices[1].word};
-    if (option == "    --filter F") {
-        return {kFilterChoices.choices[0].word, kFilterChoices.choices[1].word, kFilterChoices.choices[2].word,
-                kFilterChoices.choices[3].word};
-    }
-    if (option == "    --lines N") {
-        // Joins the words of the formats that accept --lines, in table order, with a separator
-        // before each but the first: words a and b become "a, b".
-        std::string words;
-        for (const OutputFormat& format : OutputFormats()) {
-            if (!format.takesLines) continue;
-            words += (words.empty() ? "" : msg::Tr(", ")) + std::string(format.word);
-        }
-        return {words};
-    }
-    // A row whose meaning has no placeholders needs no words.
-    return {};
-}
-
-// Joins a row with its words: HelpWords looks them up by the row's option text, and msg::Fill puts
-// them in place of %1 to %5.
+// A row's meaning in the user's language, with the row's words in place of %1 to %5.
 std::string HelpMeaning(const HelpLine& line) {
     if (line.meaning == nullptr) return FormatHelp();
-    std::vector<std::string> words = HelpWords(line.words);
-    // The call below reads five entries whatever the row needs, so a shorter list is padded with
-    // empty strings. A row that needs a sixth word would need both this number and the call
-    // extended.
-    words.resize(5);
+    const HelpWords words = line.words != nullptr ? line.words() : HelpWords();
     return msg::Fill(line.meaning, {words[0], words[1], words[2], words[3], words[4]});
 }
 
@@ -214,8 +217,9 @@
     Setter set;
 };
 
-// Every option of the converter.
-const OptionRow kOptions[] = {
+// Every option of the converter. Each has its row in kHelpLines too, which the checks below the
+// table see to.
+constexpr OptionRow kOptions[] = {
     {{"help", 'h', false},
      [](CommandLine& l, const std::string&, const std::string&) {
          // Only the action is noted here; ParseCommandLine sees that it is no longer Convert and
@@ -341,6 +345,68 @@
      }},
 };
 
+// Whether a help row's printed text, such as "-s, --screen N" or "    --best", is that of the
+// option: its letter or none, its long name, and a value exactly when it takes one.
+constexpr bool Describes(const HelpLine& line, const OptionName& option) {
+    std::string_view text = line.option;
+    const char lead[] = {'-', option.letter, ',', ' '};
+    if (!text.starts_with(option.letter != 0 ? std::string_view(lead, sizeof(lead)) : std::string_view("    "))) {
+        return false;
+    }
+    text.remove_prefix(sizeof(lead));
+    if (!text.starts_with("--")) return false;
+    text.remove_prefix(2);
+    // The name ends at the space before the value, or with the text for a flag.
+    const size_t end = text.find(' ');
+    return text.substr(0, end) == option.name && (end != std::string_view::npos) == option.takesValue;
+}
+
+constexpr bool EveryOptionHasHelp() {
+    for (const OptionRow& row : kOptions) {
+        bool found = false;
+        for (const HelpLine& line : kHelpLines) found |= Describes(line, row.name);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Several rows may describe one option, as the two of --names do.
+constexpr bool EveryHelpLineHasOption() {
+    for (const HelpLine& line : kHelpLines) {
+        bool found = false;
+        for (const OptionRow& row : kOptions) found |= Describes(line, row.name);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The highest n of the %n in a meaning; 0 when it has none.
+constexpr size_t HighestPlaceholder(std::string_view meaning) {
+    size_t highest = 0;
+    for (size_t i = 0; i + 1 < meaning.size(); ++i) {
+        const char digit = meaning[i + 1];
+        if (meaning[i] != '%' || digit < '1' || digit > '9') continue;
+        const size_t n = static_cast<size_t>(digit - '0');
+        if (n > highest) highest = n;
+    }
+    return highest;
+}
+
+// Whether the rows with placeholders, and no others, have words to fill them, and none asks for
+// more words than HelpWords holds.
+constexpr bool HelpWordsFitMeanings() {
+    for (const HelpLine& line : kHelpLines) {
+        const size_t highest = line.meaning != nullptr ? HighestPlaceholder(line.meaning) : 0;
+        if (highest > std::tuple_size_v<HelpWords>) return false;
+        if ((highest != 0) != (line.words != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryOptionHasHelp(), "an option of kOptions has no matching row in kHelpLines");
+static_assert(EveryHelpLineHasOption(), "a row of kHelpLines matches no option of kOptions");
+static_assert(HelpWordsFitMeanings(), "a row of kHelpLines has placeholders without words, or words without them");
+
 // The walk wants a plain run of OptionName, while the rows of kOptions also hold a setter, so the
 // names are copied out once, on the first call. The order is kept, which makes OptionWord::option
 // a valid index into kOptions too.
@@ -370,7 +436,7 @@
         "Converts pictures (BMP, PNG, JPEG, GIF) into MSX screen files (BSAVE images) beside each source.\n");
     text += "\n";
     for (const HelpLine& line : kHelpLines) {
-        std::string words = std::string("  ") + line.words;
+        std::string words = std::string("  ") + line.option;
         // Pads the option text so that the meanings line up at column 24, with at least two spaces
         // between. "-q, --quiet" is 13 characters with its indent and is padded to 24; "
         // --background RRGGBB" is 25 with its indent, so its meaning starts at 27 instead.
